The test helpers that look up a process's children and check whether a process still runs each pick apart /proc/<pid>/stat by hand, in two different ways, and the directory walk uses raw opendir/readdir handling with repeated null checks. Have the stat line interpreted in one place and the folder walked with the standard library, with the same answers as today, so that these helpers are easier to read and trust.

ChildrenOf and Running both need fields from /proc/<pid>/stat, and both start by reading the file and finding the last ')', because the command name in parentheses may itself contain one. After that they diverge. ChildrenOf runs sscanf with " %*c %d", discarding the state letter to reach the parent, while Running indexes stat[close + 2] after a bounds check to get the letter that the other function discards. A reader has to work out the layout twice and confirm that the two agree.

The walk over /proc adds its own noise. The DIR pointer may be null, so the loop condition carries a ternary around readdir, and closedir needs a second null check. Entries are filtered by their first character, and the name is converted with atoi only once the parent matches. The dirent.h include also sits between cstdlib and cstring, out of order.

I read the state and the parent together in one small function that returns both, and let each helper ask for the field it needs. Sharing only the search for ')' would be smaller, but it would leave two ways of reading what follows. For the walk I use std::filesystem::directory_iterator, which closes the folder by itself. A range-based for would be shorter still, but its increment throws on a read error, whereas the present loop just stops. So I pass an error_code to the constructor and to increment, which turns the iterator into the end iterator on failure. The file already uses pid_t and /proc, so portability is no argument either way.

Take a stat line starting "4711 (vorel-cli) S 4700". At present ChildrenOf(4700) scans 4700 as ppid and adds 4711, and Running(4711) sees 'S' at close + 2 and returns true. With the shared function the same line gives state 'S' and parent 4700, so both answers hold. If the letter is 'Z', Running returns false before and after. For an entry such as "meminfo", the first-character test skips it today; atoi now gives 0 for it, and the pid > 0 condition skips it before any stat file is read.

The case that needs care is a process that ends between the listing and the read. ReadText then returns an empty string, no ')' is found, and the defaults remain. The state defaults to '\0', which Running must treat as not running, and the parent defaults to -1 rather than 0, since 0 is a value that the kernel really reports for some processes. Thus a vanished process matches no real parent, just as the present code skips it. No new case seems necessary: the test that kills a worker or the whole run probably goes through both helpers, and it should keep pinning down that the workers are found while they run and are seen to end afterwards.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "cli/collection.h"
@@ -57,28 +57,38 @@
         << rows[4][3];
 }
 
+// The state letter and the parent of a process; the defaults stand for one that is gone.
+struct ProcessStat {
+  char state = '\0';
+  int parent = -1;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  ProcessStat result;
+  // The command name in parentheses may hold a ')' itself: the fields follow the last one.
+  const size_t close = stat.rfind(')');
+  if (close != std::string::npos)
+    std::sscanf(stat.c_str() + close + 1, " %c %d", &result.state, &result.parent);
+  return result;
+}
+
 // The processes whose parent is `parent`.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
-  DIR* proc = opendir("/proc");
   std::vector<pid_t> found;
-  while (dirent* e = proc ? readdir(proc) : nullptr) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    const std::string stat = ReadText(std::string("/proc/") + e->d_name + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) == 1 && ppid == parent)
-      found.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
-  }
-  if (proc) closedir(proc);
+  std::error_code failed;  // an unreadable folder ends the walk
+  for (std::filesystem::directory_iterator it("/proc", failed), end; it != end;
+       it.increment(failed)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());  // 0 for other entries
+    if (pid > 0 && StatOf(pid).parent == parent) found.push_back(pid);
+  }
   return found;
 }
 
 // True while `pid` runs: neither gone nor a zombie waiting to be reaped.
 bool Running(pid_t pid) {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const char state = StatOf(pid).state;
+  return state != '\0' && state != 'Z';
 }
 
 // vorel-cli grading 20000 puzzles over two workers into `path`.out/.err; returns once both run.
